KelWndBaseCL repeats the same small searches in operation after operation. Finding a child by name is written out in four operations, finding a timer by id in three, and the destructor applies the same test to the manager's hover, focus and capture windows in three copies. UpDatedataM also carries the whole timer pass inline after its walk over the children. Anyone changing one of these rules has to find and match the other copies. Please have each of these rules stated once, with UpDatedataM reduced to its outline. Results, order of effects and the class interface must stay as they are.

The child list is searched by name in DeleteChildM, FindChildM, FindNextChildM and RemoveChildM. Three of them use std::find_if with the same lambda around SameName, and FindChildM uses a range-for loop that does the same thing. All four want the first child whose GetNameM equals the given name. Nothing ties the four copies together, so a later change to the matching rule could easily miss one.

The timers have the same problem. SetTimerM loops over m_timers to reject an id that is already there, KillTimerM uses std::find_if to locate an id, and UpDatedataM uses another std::find_if to locate each id again before it fires. That is one question, "where is the timer with this id", written in two styles and three places.

The destructor repeats a third rule. For the hover, focus and capture windows it fetches the pointer, checks it against null, then accepts it if it is this window or carries the same name. The three conditions differ only in the local variable, but a reader has to compare them term by term to be sure of that.

I put the shared rules into functions in the unnamed namespace next to SameName. New private members would need declarations in the header, and the class's virtual operations have a fixed order shared with the host, so the interface is a poor place for internal helpers. The list members are protected, but a member function can pass them by reference to a file-local function, so no access needs to be widened.

FindByName returns an iterator rather than a pointer, because FindNextChildM has to step to the following element and a removal needs a position to erase. The end iterator means "not found", which is the convention the std::find_if calls already use. FindChildM then only has to turn the end iterator into nullptr. SameName already answers false for a null name, so a null name still finds no child.

DeleteChildM and RemoveChildM share more than the search: both erase the element and keep the pointer. TakeByName does this and returns nullptr when no child matches. Using nullptr as that answer is safe because AddChildM refuses a null child, and a null entry would already fail when its name is read. What differs stays in the callers: DeleteChildM deletes the child after it has left the list, and RemoveChildM clears m_parent. The m_destroying check in RemoveChildM still comes before anything is touched.

The code suggests another route, which is to have DeleteChildM and RemoveChildM call FindChildM and then remove the pointer from the list. I reject it for two reasons. FindChildM is virtual, so a derived class that overrides it would suddenly influence deletion and removal, which today look directly at m_children. It would also search the list twice. Calling FindByName on m_children keeps exactly the present source of truth.

FindNextChildM deserves a concrete check. With children "a", "b" and "c", the present code returns "b" for "a", and wraps to "a" for "c". For an unknown name such as "x" it also returns "a", because a failed search falls back to the front. Only the search expression changes, so the three answers are the same afterwards. The test for an empty list has to stay ahead of it, since front() on an empty list is undefined.

For the destructor I add StandsFor, a predicate that takes the pointer the manager holds and the window being destroyed. I considered a helper that also does the clearing through pointers to the getter and setter, but SetFocusWndM returns bool while the other two setters return void, so it would need a template to save three short lines. With a predicate, each slot is still read and cleared before the next one is read. Suppose a window named "ok" is destroyed while a different window, also named "ok", has the hover: the hover is cleared today through the name comparison, and StandsFor gives the same answer.

StandsFor reads the dying window's name through GetNameM, where the destructor reads m_name directly. That is equivalent here: while the KelWndBaseCL destructor runs, a virtual call resolves to the base version, which returns m_name. The remark about a window renamed since it was stored explains why the pointer comparison exists, so it belongs with StandsFor. The remark that no plain pointer may outlive the window stays in the destructor.

UpDatedataM holds two separate jobs: walking the children and running the timers. Giving the timer step the shared lookup is only a small gain while about twenty-five lines of timer logic remain inline, so I move the pass into RunDueTimers, which receives m_timers by reference. The call sits where the block sits now, after the child loop and inside the KEL_TRY guard. An exception from a callback therefore still passes through the same guard, and the return taken after a raise request still skips the timers.

The details of that pass matter more than its location. The clock is read once before the ids are collected, the ids are copied because callbacks may change the list, and each id is looked up again before use. The time stamp is updated before the callback runs, and the callback is copied so that a timer can kill itself safely. I keep all of that, with the comments that explain it, and I add a sentence saying why the pass goes over ids rather than over the list itself.

Two timer inputs show that the arithmetic is untouched. With an interval of 100 and last at 1000, a clock of 1100 gives an elapsed time of 100, which the <= test skips, while 1101 gives 101 and fires. Across the wrap, a last value stored as -6 is 4294967290 when read as unsigned, so a clock of 10 gives an elapsed time of 16, and an interval of 15 fires. Both the present block and RunDueTimers compute these values with the same expressions.

The callers I know of need nothing new: for example, a list control deletes its bar by name, and the 2D windows ask their parent for the next sibling. Tests should pin the behaviour where the copies could have drifted: wrap-around and unknown names in FindNextChildM, a null name, a duplicate timer id, and a removed child having no parent. They should also cover a callback that kills its own timer or a later one in the same pass, and the clearing of the three slots both by identity and by equal name. Existing tests should pass without modification, since no signature or result changes.

@@ -16,6 +16,68 @@
 bool SameName(const std::string& name, const char* other)
 {
     return other != nullptr && name == other;
+}
+
+using ChildList = std::list<KelWndBaseCL*>;
+using TimerList = std::list<KelWndTimer>;
+
+// The first child under the name; the end of the list when there is none.
+ChildList::iterator FindByName(ChildList& children, const char* name)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [name](KelWndBaseCL* child) { return SameName(child->GetNameM(), name); });
+}
+
+// Takes the first child under the name out of the list; null when there is none.
+KelWndBaseCL* TakeByName(ChildList& children, const char* name)
+{
+    auto found = FindByName(children, name);
+    if (found == children.end())
+        return nullptr;
+    KelWndBaseCL* child = *found;
+    children.erase(found);
+    return child;
+}
+
+// The timer with the id; the end of the list when there is none.
+TimerList::iterator FindById(TimerList& timers, int id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [id](const KelWndTimer& timer) { return timer.id == id; });
+}
+
+// Whether a window held by the manager is the given one or has its name. The very window counts
+// even when its name has changed since it was stored.
+bool StandsFor(KelWndBaseCL* held, KelWndBaseCL* window)
+{
+    return held != nullptr && (held == window || held->GetNameM() == window->GetNameM());
+}
+
+// Fires the timers whose interval has passed. A callback may add or kill timers of this list, so
+// the pass goes over a copy of the ids and looks each one up again.
+void RunDueTimers(TimerList& timers)
+{
+    // The engine clock wraps after 49.7 days; differences taken in unsigned arithmetic stay right
+    // across the wrap, where a sum of signed milliseconds would overflow.
+    const uint32_t now = KelGetElapsedMs();
+    std::vector<int> ids;
+    ids.reserve(timers.size());
+    for (const KelWndTimer& timer : timers)
+        ids.push_back(timer.id);
+    for (int id : ids)
+    {
+        auto timer = FindById(timers, id);
+        if (timer == timers.end())
+            continue;
+        uint32_t elapsed = now - static_cast<uint32_t>(timer->last);
+        if (elapsed <= static_cast<uint32_t>(std::max(0, timer->interval)))
+            continue;
+        timer->last = static_cast<int>(now);
+        // A callback may kill its own timer; the copy keeps it alive until it returns.
+        KelWndTimerFun callback = timer->callback;
+        if (callback)
+            callback(id);
+    }
 }
 
 } // namespace
@@ -62,16 +124,12 @@
         m_timers.clear();
 
         KelUIManagerCL* manager = KelUIManagerCL::GetInstance();
-        // The manager keeps plain pointers; none of them may outlive this window. A slot is also
-        // cleared when it holds this very window under a name changed since.
-        KelWndBaseCL* hover = manager->GetHoverWndM();
-        if (hover != nullptr && (hover == this || hover->GetNameM() == m_name))
+        // The manager keeps plain pointers; none of them may outlive this window.
+        if (StandsFor(manager->GetHoverWndM(), this))
             manager->SetHoverWndM(nullptr);
-        KelWndBaseCL* focus = manager->GetFocusWndM();
-        if (focus != nullptr && (focus == this || focus->GetNameM() == m_name))
+        if (StandsFor(manager->GetFocusWndM(), this))
             manager->SetFocusWndM(nullptr);
-        KelWndBaseCL* capture = manager->GetCaptureWndM();
-        if (capture != nullptr && (capture == this || capture->GetNameM() == m_name))
+        if (StandsFor(manager->GetCaptureWndM(), this))
             manager->SetCaptureWndM(nullptr);
         if (manager->GetPopupM() == this)
             manager->SetPopupM(nullptr, false);
@@ -129,12 +187,9 @@
 bool KelWndBaseCL::DeleteChildM(const char* name)
 {
     KEL_TRY
-    auto found = std::find_if(m_children.begin(), m_children.end(),
-                              [name](KelWndBaseCL* child) { return SameName(child->GetNameM(), name); });
-    if (found == m_children.end())
-        return false;
-    KelWndBaseCL* child = *found;
-    m_children.erase(found);
+    KelWndBaseCL* child = TakeByName(m_children, name);
+    if (child == nullptr)
+        return false;
     delete child;
     return true;
     KEL_CATCH
@@ -143,10 +198,8 @@
 KelWndBaseCL* KelWndBaseCL::FindChildM(const char* name)
 {
     KEL_TRY
-    for (KelWndBaseCL* child : m_children)
-        if (SameName(child->GetNameM(), name))
-            return child;
-    return nullptr;
+    auto found = FindByName(m_children, name);
+    return found == m_children.end() ? nullptr : *found;
     KEL_CATCH
 }
 
@@ -155,8 +208,7 @@
     KEL_TRY
     if (m_children.empty())
         return nullptr;
-    auto found = std::find_if(m_children.begin(), m_children.end(),
-                              [name](KelWndBaseCL* child) { return SameName(child->GetNameM(), name); });
+    auto found = FindByName(m_children, name);
     if (found == m_children.end())
         return m_children.front();
     ++found;
@@ -193,12 +245,9 @@
     KEL_TRY
     if (m_destroying)
         return false;
-    auto found = std::find_if(m_children.begin(), m_children.end(),
-                              [name](KelWndBaseCL* child) { return SameName(child->GetNameM(), name); });
-    if (found == m_children.end())
-        return false;
-    KelWndBaseCL* child = *found;
-    m_children.erase(found);
+    KelWndBaseCL* child = TakeByName(m_children, name);
+    if (child == nullptr)
+        return false;
     // Out of the tree it is a root: deleting it later must not reach back into this window.
     child->m_parent = nullptr;
     return true;
@@ -236,9 +285,8 @@
 bool KelWndBaseCL::SetTimerM(const KelWndTimer& timer)
 {
     KEL_TRY
-    for (const KelWndTimer& existing : m_timers)
-        if (existing.id == timer.id)
-            return false;
+    if (FindById(m_timers, timer.id) != m_timers.end())
+        return false;
     KelWndTimer added = timer;
     added.last = static_cast<int>(KelGetElapsedMs());
     m_timers.push_back(added);
@@ -249,8 +297,7 @@
 bool KelWndBaseCL::KillTimerM(int id)
 {
     KEL_TRY
-    auto found = std::find_if(m_timers.begin(), m_timers.end(),
-                              [id](const KelWndTimer& timer) { return timer.id == id; });
+    auto found = FindById(m_timers, id);
     if (found == m_timers.end())
         return false;
     m_timers.erase(found);
@@ -319,28 +366,7 @@
         child->UpDatedataM();
     }
 
-    // The engine clock wraps after 49.7 days; differences taken in unsigned arithmetic stay right
-    // across the wrap, where a sum of signed milliseconds would overflow.
-    const uint32_t now = KelGetElapsedMs();
-    std::vector<int> ids;
-    ids.reserve(m_timers.size());
-    for (const KelWndTimer& timer : m_timers)
-        ids.push_back(timer.id);
-    for (int id : ids)
-    {
-        auto timer = std::find_if(m_timers.begin(), m_timers.end(),
-                                  [id](const KelWndTimer& entry) { return entry.id == id; });
-        if (timer == m_timers.end())
-            continue;
-        uint32_t elapsed = now - static_cast<uint32_t>(timer->last);
-        if (elapsed <= static_cast<uint32_t>(std::max(0, timer->interval)))
-            continue;
-        timer->last = static_cast<int>(now);
-        // A callback may kill its own timer; the copy keeps it alive until it returns.
-        KelWndTimerFun callback = timer->callback;
-        if (callback)
-            callback(id);
-    }
+    RunDueTimers(m_timers);
     KEL_CATCH
 }
 
